The rewarded-video tests can pass without the video they describe. Waiting for a video to finish only lets time go by, so a test that expects no reward looks the same whether a video closed early or never played. The case of a video closed before its reward is affected most. The tests where no video may play, after No or when none is ready, look for one only right after the tap, so a late start goes unnoticed. These tests should fail when the video they rely on does not play and close, or when an unwanted one is requested during the wait.

`WatchVideo` is named as if it observes a video, but its body is a plain `Seconds(ads::Behaviour::kShowSeconds + 0.1)`. It gives the same result whether a video is running, was refused or was never requested. A test that expects a grant afterwards is safe, because the grant itself is the evidence. A test that expects the absence of a grant has no such evidence, and that is where the weakness lies.

The clearest example is the test that plays a video in `NoReward` mode. Suppose the Yes tap is accepted but no video starts. After the wait, `shopRewards` is 0, `PanelShown()` is true and `TimeScale()` is 0.0f, which is what an untouched open panel gives and also what the test expects. The first half therefore passes without a video. With the new lines, `VideoShows()` is 0 where 1 is asserted, so the test stops there with a message that names the real problem.

I put the main check into `WatchVideo` itself and not into each test. The helper steps one frame, expects `sdk.AdOnScreen()` to be true, waits as before, and then expects it to be false. The single frame is needed because the SDK displays a shown ad on the frame after the request. The extra frame only lengthens the wait slightly, and the 0.1 second margin still leaves the close inside it. Any other test that calls `WatchVideo` gets the same check, which should hold there, since such a test probably has a video running at that point.

Counting `rewarded.Show` calls alone would not be enough for this helper. The record holds requests, and the SDK can refuse one when no ad is ready or when another full-screen ad is up. Being on screen and then gone is what a watched video means. The count is still useful in the `NoReward` test, because it shows that each of the two taps asked for exactly one video. I therefore assert a count of 1 after the first tap and 2 after the second.

The No test cannot keep using a helper that insists on a video, so the opposite wait needs its own name. `WaitWithoutVideo` lets the same time pass and expects the number of show requests to be unchanged at the end. Today the No test reads `VideoShows()` only before its wait. If No wrongly led to a show request half a second later, that check would already have passed with 0. The video would close about 1.5 seconds after the tap, beyond the 1.1 second wait, so `shopRewards` would also still be 0. Under the new lines the count goes from 0 to 1 during the wait and the test fails.

The test with no ready video has a similar gap, because its checks run immediately after the tap. I keep them and then repeat the ones that matter after `WaitWithoutVideo`: no reward, the panel still shown, and time still stopped. The mode stays `NoFill`, so a later load attempt should not produce a video during that time. The SDK's timings run on real time, so waiting while the time scale is 0 is still meaningful.

In the `NoReward` test I also look again after `WaitForNextVideo`, while the mode is still `NoReward`. A reward delivered late would otherwise be mixed up with the grant from the second video. At that point `shopRewards` should still be 0, the panel should still be open, and `IsReady("video")` should be true. The readiness check is an assertion, because the second half has no meaning without a loaded video, and a failure there points at loading and not at the panel.

The existing expectations all stay, including the immediate `VideoShows()` check in the No test, since it separates a video requested by the tap from one requested later. The helpers use `EXPECT` and not `ASSERT`, because a fatal check inside a helper returns only from the helper, and the calling test would go on anyway.

@@ -50,7 +50,21 @@
     screen->onGrant = [&rewards] { ++rewards; };
     return screen;
   }
-  void WatchVideo() { Seconds(ads::Behaviour::kShowSeconds + 0.1); }
+  // Watches the video just requested until it has closed. Time passes with or without a video, so
+  // a test that expects no reward would prove nothing if none had been on screen.
+  void WatchVideo() {
+    // A requested video is displayed on the next frame.
+    Frames(1);
+    EXPECT_TRUE(sdk.AdOnScreen()) << "no video to watch";
+    Seconds(ads::Behaviour::kShowSeconds + 0.1);
+    EXPECT_FALSE(sdk.AdOnScreen()) << "the video has not closed";
+  }
+  // Lets the time of a video pass where none may be requested.
+  void WaitWithoutVideo() {
+    const int showsBefore = VideoShows();
+    Seconds(ads::Behaviour::kShowSeconds + 0.1);
+    EXPECT_EQ(VideoShows(), showsBefore);
+  }
   void WaitForNextVideo() { Seconds(ads::Behaviour::kLoadSeconds + 0.1); }
 
   // Reads through the handler's panel, so a test that builds none must not call it.
@@ -124,7 +138,9 @@
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(TimeScale(), 1.0f);
   EXPECT_EQ(VideoShows(), 0);
-  WatchVideo();
+  WaitWithoutVideo();
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(TimeScale(), 1.0f);
   EXPECT_EQ(shopRewards, 0);
   EXPECT_THAT(PanelEvents(), ElementsAre("ZR_VideoCheckPanel_Opened", "ZR_VideoCheckPanel_NO"));
 }
@@ -134,17 +150,24 @@
   StartAdsAndOpenShop();
   shop->Offer(kQuestion);
   ASSERT_TRUE(testing_support::Tap(world, "YesButton"));
+  // An open panel without any video would look the same after the wait.
+  ASSERT_EQ(VideoShows(), 1);
   WatchVideo();
   EXPECT_EQ(shopRewards, 0);
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(TimeScale(), 0.0f);
 
-  // The next video has loaded meanwhile; this time the player watches to the end.
+  // The next video loads meanwhile, and the first one's reward does not turn up late.
   WaitForNextVideo();
-  // Changed after the video has loaded and before it is shown. The panel is still open with its
-  // offer, so a second Yes needs no new Offer.
+  ASSERT_TRUE(sdk.rewarded().IsReady("video"));
+  EXPECT_EQ(shopRewards, 0);
+  EXPECT_TRUE(PanelShown());
+
+  // This time the player watches to the end. The mode is changed after the video has loaded and
+  // before it is shown. The panel is still open with its offer, so a second Yes needs no new Offer.
   behaviour.Set(ads::Format::Rewarded, ads::Mode::Fill);
   ASSERT_TRUE(testing_support::Tap(world, "YesButton"));
+  ASSERT_EQ(VideoShows(), 2);
   WatchVideo();
   EXPECT_EQ(shopRewards, 1);
   EXPECT_FALSE(PanelShown());
@@ -163,6 +186,11 @@
   EXPECT_FALSE(ads.handler->AdShowing);
   // The reward callback is armed together with a video, not by the tap alone; here it stays unset.
   EXPECT_FALSE(game::AdHandler::NotifyReward);
+  // Nor does a video or a reward follow later; the panel goes on waiting for an answer.
+  WaitWithoutVideo();
+  EXPECT_EQ(shopRewards, 0);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(TimeScale(), 0.0f);
   EXPECT_THAT(PanelEvents(), ElementsAre("ZR_VideoCheckPanel_Opened", "ZR_VideoCheckPanel_Yes"));
 }
 
